The state benchmark prints a goal of at most 1.5 beside its load and save ratios, but nothing acts on it: the program exits with 0 however slow they are, so a script cannot use it to catch a regression. Add a `--check` option that reports missed goals on stderr and exits with status 1 if there are any, and a `--goal X` option that replaces 1.5. Since the exit status then matters, arguments that are neither a complete option nor a positive app count should be refused with status 2. Default runs must print what they print today.

The benchmark already knows what it wants to prove. Two of its figures, "load / bare parse" and "save / (bare serialise + atomic write)", carry "(goal <= 1.5)" in their labels. That number is only text inside a string literal, though. `measure` prints the median of `loadRatio` and of `saveRatio` next to it and compares neither with anything, and `main` ends with `return 0` whatever was printed.

A person reading the output can see that 1.63 is above 1.5, but a script would have to pick the labels out of stdout, parse the goal from the label and repeat the comparison itself. The program holds both sides of that comparison, so the verdict belongs here.

I make the verdict optional. Someone who runs the benchmark to look at figures on a busy machine is not asking for a pass or a fail, and a status that turns nonzero by default would change what existing invocations get. So without `--check` the status of a completed run stays 0 and nothing extra is written. With it, a run that misses a goal ends with status 1.

The 1.5 should also be adjustable. Save waits for the device, and a particular machine may deserve a looser or tighter limit than the one in the label. `--goal X` sets the limit for both ratios, because both have the same goal today. The label has to follow the option, since a line that says "goal <= 1.5" while the program judges against 2 would be wrong. Formatting the value with `%g` gives exactly "1.5" for the default, so the default labels keep their text, and `--goal 2` gives "(goal <= 2)".

For the structure, I put the limit, the judging and the misses into a small class, `Goals`, that `measure` receives by reference. The alternative is to let `measure` return a bool, but that loses which ratio failed at which size unless the message is written in the middle of the figures. Collecting the misses lets every size run to the end, and the report then comes in one piece after the last figure. One `Goals` object covers all sizes of the run.

What is judged is the median over the rounds, the same number that is printed. Judging each round on its own would go against the reason for taking rounds at all: the file's opening comment says that a burst of load should spoil one round and not a whole side. The individual rounds are still informative once the median fails, so a miss also says how many rounds were above the goal. A miss in 4 of 7 rounds suggests noise near the limit, while 7 of 7 suggests a real slowdown.

Take a run with `--check 2000` whose seven load ratios are 1.42, 1.61, 1.48, 1.66, 1.58, 1.57 and 1.63. The median is 1.58, and five of the values are above 1.5. Under the present code the argument loop knows no `--check`: the word goes through `atoi` and becomes a size of 0 beside the 2000. Run with 2000 alone, the program prints the 1.58 and returns 0.

With the option in place, the same figure is printed under the same label, and stderr then holds "goal missed: load / bare parse, 2000 apps: 1.5800 x, above 1.5 in 5 of 7 rounds". If the save ratio is within its goal, the next line is "goals met: 1 of 2", and the status is 1. Adding `--goal 2` to the same run turns the label into "(goal <= 2)", the tally into "goals met: 2 of 2" and the status into 0.

The comparison is inclusive, because the label says `<=`: a median of exactly 1.5 meets the goal. I compare the unrounded median, so a value such as 1.504 is a miss. A report with few decimals would show that as 1.50 and look contradictory, so the miss line carries four decimals and shows 1.5040. Rounding before the comparison is the other choice, but it quietly widens the limit.

The report goes to stderr. The opening comment promises lines of the form "what: number unit", and anything that collects them from stdout should not meet a different kind of line there. The tally is written even when everything passes, so that a successful `--check` run shows that goals were really judged and how many.

The argument loop needs attention as well, because a check is only as good as the arguments it understood. Today everything that is not `--rounds` with a value goes through `std::atoi` into `sizes`. A misspelt `--chek` becomes a size of 0, and so does `--rounds` as the last word with no value. That 0 is handed to `measure`, where the "load per 1000 apps" figure divides by `apps`. A typing mistake therefore starts a meaningless measurement instead of being named.

I replace that fallback with a strict reading: the whole argument must be a positive integer that fits an `int`. This also refuses `-5` and `12abc`, which `atoi` accepts today as -5 and 12, and neither is a sensible number of apps. The goal gets the same treatment and must be a finite number above zero, since `inf` would make the check pass whatever was measured. A refusal prints the complaint and a usage line and exits with 2, so that a script can tell a mistyped command from a missed goal. The handling of the value after `--rounds` stays as it is.

Order matters in two places. Arguments are read before the temporary folder is created, so a refusal leaves nothing behind. At the other end, the report comes after `fs::remove_all(work)`, so a missed goal cleans up just as a met one does. Other failures, such as a state file that cannot be written, probably end the program with a nonzero status too, and the "goal missed" line on stderr is what identifies a miss.

A test should avoid depending on real speed. An extreme goal makes the result predictable: `100 --rounds 1 --check --goal 0.000001` should exit with 1 and report two misses, each in 1 of 1 rounds, while a goal of 1000000 should exit with 0 and "goals met: 2 of 2". The first of these without `--check` should exit with 0 and leave stderr without a report. Finally, `--chek`, `0`, `12abc`, `--goal 0` and a trailing `--goal` should each exit with 2 and print no figures.

@@ -7,9 +7,14 @@
 // taken in rounds, each round timing every step once in turn; ratios are per round, so a burst
 // of load from other processes spoils one round rather than one side.
 //
-//   state_bench [apps ...] [--rounds N]      (default: 100 1000 2000 10000, 7 rounds)
+//   state_bench [apps ...] [--rounds N] [--check] [--goal X]
 //
-// Prints `<what>: <number> <unit>` lines.
+// The defaults are 100 1000 2000 10000 apps, 7 rounds and a goal of 1.5: the most that load and
+// save may take as a multiple of the bare work each is compared with.
+//
+// Prints `<what>: <number> <unit>` lines. With --check, the goals missed are then listed on
+// stderr and the exit status is 1 if there are any. Arguments that make no sense are refused
+// with status 2 before anything is measured.
 
 #include <QByteArray>
 #include <QFile>
@@ -18,6 +23,8 @@
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -115,7 +122,59 @@
     std::fflush(stdout);
 }
 
-void measure(int apps, int rounds, StateService& states, const std::string& path) {
+// Judges the ratios that have a goal: the median over the rounds may be at most the goal.
+class Goals {
+public:
+    explicit Goals(double most) : _most(most) {}
+
+    // Prints the median like the other figures, with the goal in its label, and keeps a miss
+    // for the report.
+    void judge(const std::string& what, int apps, const std::vector<double>& ratios) {
+        const std::string label = what + " (goal <= " + _mostText() + ")";
+        const double ratio = median(ratios);
+        print(label.c_str(), apps, ratio, "x");
+        ++_judged;
+        if (ratio <= _most) return;
+        const auto above = std::count_if(ratios.begin(), ratios.end(),
+                                         [this](double each) { return each > _most; });
+        _misses.push_back(
+            Miss{what, apps, ratio, static_cast<int>(above), static_cast<int>(ratios.size())});
+    }
+
+    // Lists the misses on stderr, away from the figures; returns whether every goal was met.
+    // The ratios have four decimals here, so that a near miss does not read as the goal itself.
+    bool report() const {
+        for (const Miss& miss : _misses) {
+            std::fprintf(stderr, "goal missed: %s, %d apps: %.4f x, above %s in %d of %d rounds\n",
+                         miss.what.c_str(), miss.apps, miss.ratio, _mostText().c_str(),
+                         miss.roundsAbove, miss.rounds);
+        }
+        std::fprintf(stderr, "goals met: %d of %d\n",
+                     _judged - static_cast<int>(_misses.size()), _judged);
+        return _misses.empty();
+    }
+
+private:
+    struct Miss {
+        std::string what;
+        int apps;
+        double ratio;
+        int roundsAbove;
+        int rounds;
+    };
+
+    std::string _mostText() const {
+        char text[32];
+        std::snprintf(text, sizeof text, "%g", _most);
+        return text;
+    }
+
+    double _most;
+    int _judged = 0;
+    std::vector<Miss> _misses;
+};
+
+void measure(int apps, int rounds, StateService& states, const std::string& path, Goals& goals) {
     const AppState state = stateWith(apps);
     states.save(state);
     const std::string text = readAll(path);
@@ -153,14 +212,42 @@
     print("bare parse", apps, median(parse), "ms");
     print("load", apps, median(load), "ms");
     print("load per 1000 apps", apps, median(load) * 1000.0 / apps, "ms");
-    print("load / bare parse (goal <= 1.5)", apps, median(loadRatio), "x");
+    goals.judge("load / bare parse", apps, loadRatio);
     print("read without the file (parse + fromJson) / bare parse", apps, median(modelRatio), "x");
     print("bare serialise", apps, median(serialise), "ms");
     print("bare serialise + atomic write", apps, median(write), "ms");
     print("save", apps, median(save), "ms");
-    print("save / (bare serialise + atomic write) (goal <= 1.5)", apps, median(saveRatio), "x");
+    goals.judge("save / (bare serialise + atomic write)", apps, saveRatio);
     print("write without the file (toText) / bare serialise", apps, median(textRatio), "x");
     fs::remove(reference);
+}
+
+// Ends the program over a bad argument, with a status of its own so that a script does not
+// take it for a missed goal.
+[[noreturn]] void refuse(const std::string& complaint) {
+    std::fprintf(stderr,
+                 "state_bench: %s\n"
+                 "usage: state_bench [apps ...] [--rounds N] [--check] [--goal X]\n",
+                 complaint.c_str());
+    std::exit(2);
+}
+
+int appsFrom(const std::string& text) {
+    char* end = nullptr;
+    const long apps = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || apps < 1 || apps > INT_MAX) {
+        refuse("neither a complete option nor a positive number of apps: " + text);
+    }
+    return static_cast<int>(apps);
+}
+
+double goalFrom(const std::string& text) {
+    char* end = nullptr;
+    const double goal = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(goal) || goal <= 0) {
+        refuse("the goal is not a positive number: " + text);
+    }
+    return goal;
 }
 
 }  // namespace
@@ -168,12 +255,18 @@
 int main(int argc, char** argv) {
     std::vector<int> sizes;
     int rounds = 7;
+    bool check = false;
+    double goal = 1.5;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--rounds" && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--check") {
+            check = true;
+        } else if (arg == "--goal" && i + 1 < argc) {
+            goal = goalFrom(argv[++i]);
         } else {
-            sizes.push_back(std::atoi(arg.c_str()));
+            sizes.push_back(appsFrom(arg));
         }
     }
     if (sizes.empty()) sizes = {100, 1000, 2000, 10000};
@@ -183,7 +276,8 @@
     qputenv("XDG_DATA_HOME", QByteArray::fromStdString(work.string()));
     StateService states(std::make_shared<MemoryCredentialStore>());
     const std::string path = fs::path(states.getStateDirectory()) / "state.json";
-    for (const int apps : sizes) measure(apps, rounds, states, path);
+    Goals goals(goal);
+    for (const int apps : sizes) measure(apps, rounds, states, path, goals);
     fs::remove_all(work);
-    return 0;
-}
+    return check && !goals.report() ? 1 : 0;
+}
